When the game crashes, the crash path gives the terminal back only in the easy case, and it does not end the process as the crash alone would. From the background, putting the settings back can stop the process instead of letting it die. The prepared bytes can be cut short or wait without limit on a held terminal. A crash handler installed before the watch is bypassed, and a bad memory access loses its address. A crash should write what it can within about a second, leave another job's terminal settings alone, and reach the earlier handler or the default action with the fault intact. Signals ignored before should still end the game.

The promise of the watch is that a crash puts the terminal back and then ends the process as it would have ended anyway. `restoreAfterCrash` and `onCrash` keep that promise when the game is in the foreground, the terminal takes everything in one call and nobody handled the signal before. Outside those conditions each half fails in its own way, so I treat both halves as one piece of work.

The worst case is a crash in the background. `tcsetattr` on the controlling terminal from a background process group makes the terminal send SIGTTOU, whose default action stops the process. Say the game's group is 500 and the foreground group is 400: the present handler writes its bytes, calls `tcsetattr` and stops there, so `raise` is not reached. Instead of a dead process with a core dump there is a stopped job, and it is stopped inside a signal handler.

Blocking SIGTTOU alone would let the call through, but it would then impose the game's saved settings on a terminal that the shell or another job is using. So I do two things: I block signals during the restore, and I skip the settings when `tcgetpgrp` names a foreground group that is not ours. Both `tcgetpgrp` and `getpgrp` are on the POSIX list of calls that are safe in a handler.

That check must not be too strict. `tcgetpgrp` fails when the terminal is not the controlling one, which is an ordinary situation for a pseudo-terminal opened by a test, and it can give 0 when there is no foreground group. Neither case says that another job owns the settings, so anything that is not a positive foreign group still gets them back, as today.

The bytes have a quieter problem. The result of `::write` is deliberately discarded, so a short write or an interrupted one loses whatever is left. If a non-blocking output takes 12 bytes of a 20-byte sequence, the last 8 are never sent, and the player may be left in the alternate screen or with half an escape sequence. With a loop, the second round sends those 8.

A loop needs a limit, because a crash must not hang. An output held with Ctrl-S can block the present `write` for as long as it is held. I wait with `poll` for at most 20 ms a round and allow 64 rounds, one for each byte that `crash.bytes` can hold. That is enough even if the output takes a single byte at a time, and a terminal that takes nothing costs about 1.3 seconds before the settings are put back and the process dies.

If the other end is gone, `poll` reports an error or a hangup, and I give up on the bytes at once. This also matters for a pipe: writing to one without a reader raises SIGPIPE, and that could end the process in place of the real crash signal. A small race remains between the poll and the write, and I accept it.

Holding back every signal while the terminal is restored, and not only SIGTTOU, means that a window resize cannot interrupt the write and that a signal with a fatal default cannot end the process between the bytes and the settings. The mask belongs in `restoreAfterCrash` itself and not in the mask of the signal action, because `onTerminate` uses the same function outside any signal handler. The earlier mask is put back before either caller goes on.

The second half is how the process ends. `onCrash` relies on SA_RESETHAND, which installs the default action, and not the action that was there before the watch. `onTerminate` already calls `previousTerminate`, so an uncaught exception reaches the earlier handler, while a segmentation fault does not. A crash reporter or a sanitizer set up at start-up therefore misses the fault. The handler has to reach the earlier actions, and it can only reach static storage, so they cannot stay in the object's `saved_`.

An earlier action of SIG_IGN is the exception. Handing the signal on to it would make `raise` do nothing, and the game would go on with its terminal already given back. In that case I leave the default that SA_RESETHAND has installed, so the process ends just as it does now.

Then there is the fault itself. Today `raise` replaces the original signal with one that the process sends to itself. For a read through address 0x10, the core dump then shows on Linux a signal sent by the process, and the address is gone. When the handler simply returns, the same instruction runs again and faults again under the restored action, this time with SEGV_MAPERR and 0x10 in place. I do this only for SIGSEGV and SIGBUS with the codes of a bad memory access. A SIGSEGV sent with `kill` carries none of them and is still raised again, since returning from it would let the game continue.

The new handler needs `siginfo_t`, so its signature no longer fits the `Handler` table. I prefer a separate list of crash signals to a union or a cast in the table. It also removes the two comparisons with `onCrash`, one in `holdWatchedSignals` and one in the choice of flags, and leaves `kHandlers` with only the signals that are noted. I record each earlier crash action before installing ours, so that a crash arriving right after the installation already finds it. The destructor puts those actions back from the same array.

I considered calling the earlier handler directly from `onCrash`. That would mean imitating its mask, its flags and its choice between the two handler signatures, whereas reinstalling the saved action leaves all of it to the kernel. Our alternate stack is still in place then, and an earlier handler that asks for SA_ONSTACK can run on it.

A test should run each case in a child process. A background child that crashes with settings armed must die by its signal, not stop, and must leave the terminal settings unchanged. A child whose output is a full pipe must still die within a few seconds. A child with its own SIGSEGV handler, installed before the watch, must see the real address of a bad read. A child that ignored SIGXFSZ before the watch must still be killed by it. Tests that expect plain death by a signal should start from the default actions, because a sanitizer's handler now gets its turn and may exit in its own way.

@@ -16,6 +16,17 @@
 
 constexpr size_t kCrashBytes = 64;
 
+// How often, and how long each time, a crash waits for the output to take its
+// bytes: a round for every byte, a little over a second in all.
+constexpr size_t kCrashRounds = kCrashBytes;
+constexpr int kCrashRoundMs = 20;
+
+// The crashes: they end the process on the spot, a core dump their default.
+constexpr int kCrashSignals[] = {
+    SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGILL, SIGTRAP, SIGSYS, SIGXCPU, SIGXFSZ,
+};
+constexpr size_t kCrashCount = std::size(kCrashSignals);
+
 // A handler can reach nothing but static storage: these are the only
 // variables the process shares with its signal handlers.
 struct Flags {
@@ -37,6 +48,9 @@
 CrashRestore crash;
 volatile std::sig_atomic_t crashArmed;
 
+// What each of kCrashSignals did before the watch: a crash is handed on to it.
+struct sigaction previousCrash[kCrashCount];
+
 bool watching = false;  // one watch at a time
 
 extern "C" void onQuit(int signal) { flags.quit = signal; }
@@ -44,20 +58,72 @@
 extern "C" void onContinue(int) { flags.resumed = 1; }
 extern "C" void onResize(int) { flags.resized = 1; }
 
-// Only calls that are safe in a signal handler.
+// From here to onCrash: only calls that are safe in a signal handler.
+
+// Writes the prepared bytes whole, in pieces if need be. Gives up on an output
+// whose other end is gone, and on one that takes nothing for too long (a
+// terminal held with Ctrl-S, say): the crash must come to its end.
+void writeCrashBytes() {
+  size_t written = 0;
+  for (size_t round = 0; round < kCrashRounds && written < crash.size; ++round) {
+    pollfd output{.fd = crash.outputFd, .events = POLLOUT, .revents = 0};
+    if (::poll(&output, 1, kCrashRoundMs) <= 0) continue;
+    if (output.revents & (POLLERR | POLLHUP | POLLNVAL)) return;
+    ssize_t count = ::write(crash.outputFd, crash.bytes + written, crash.size - written);
+    if (count > 0) {
+      written += static_cast<size_t>(count);
+    } else if (count < 0 && errno != EAGAIN && errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Whether the terminal's settings are ours to change: not while another job is
+// in the foreground, they are its own then, or the shell's. A terminal that
+// does not control this process, or has no foreground job, is nobody else's.
+bool settingsAreOurs() {
+  pid_t foreground = tcgetpgrp(crash.inputFd);
+  return foreground <= 0 || foreground == getpgrp();
+}
+
 void restoreAfterCrash() {
   if (!crashArmed) return;
   crashArmed = 0;
-  ssize_t ignored = ::write(crash.outputFd, crash.bytes, crash.size);
-  (void)ignored;
-  if (crash.haveSettings) tcsetattr(crash.inputFd, TCSANOW, &crash.settings);
-}
-
-extern "C" void onCrash(int signal) {
+  // Signals wait until the terminal is back: none may cut the work short.
+  // SIGTTOU is one of them, with which a terminal stops a background process
+  // that writes to it or changes its settings.
+  sigset_t all;
+  sigfillset(&all);
+  sigset_t previous;
+  sigprocmask(SIG_SETMASK, &all, &previous);
+  writeCrashBytes();
+  if (crash.haveSettings && settingsAreOurs()) {
+    tcsetattr(crash.inputFd, TCSANOW, &crash.settings);
+  }
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// Whether the signal is a bad memory access of the program's own: its
+// instruction runs again when the handler returns, and faults again. A signal
+// that was sent has none of these codes.
+bool faultsAgain(int signal, int code) {
+  if (signal == SIGSEGV) return code == SEGV_MAPERR || code == SEGV_ACCERR;
+  if (signal == SIGBUS) return code == BUS_ADRALN || code == BUS_ADRERR;
+  return false;
+}
+
+extern "C" void onCrash(int signal, siginfo_t* info, void*) {
   restoreAfterCrash();
-  // SA_RESETHAND has put the default action back: the signal, raised again,
-  // ends the process the way it would have without us.
-  raise(signal);
+  // SA_RESETHAND has put the default action back. A handler that was there
+  // before us takes its place; where the signal was ignored the default stays,
+  // or the game would go on without its terminal.
+  for (size_t i = 0; i < kCrashCount; ++i) {
+    if (kCrashSignals[i] != signal || previousCrash[i].sa_handler == SIG_IGN) continue;
+    sigaction(signal, &previousCrash[i], nullptr);
+  }
+  // The fault, met again, brings its address along; any other signal is
+  // raised again. Either ends the process the way it would have without us.
+  if (!faultsAgain(signal, info->si_code)) raise(signal);
 }
 
 // The handler that was there before, which says what went wrong and aborts.
@@ -78,14 +144,12 @@
 
 // The signals that would end the game without being crashes end it as
 // SIGTERM does: saved, the terminal given back, 128 + the signal's number.
-// The crashes (onCrash) end the process on the spot, a core dump their default.
+// The crashes are not here but in kCrashSignals, all of them onCrash's.
 constexpr Handler kHandlers[] = {
     {SIGHUP, onQuit},     {SIGTERM, onQuit},  {SIGINT, onQuit},   {SIGQUIT, onQuit},
     {SIGALRM, onQuit},    {SIGUSR1, onQuit},  {SIGUSR2, onQuit},  {SIGVTALRM, onQuit},
     {SIGPROF, onQuit},    {SIGPIPE, onQuit},  {SIGTSTP, onStop},  {SIGCONT, onContinue},
-    {SIGWINCH, onResize}, {SIGSEGV, onCrash}, {SIGBUS, onCrash},  {SIGFPE, onCrash},
-    {SIGABRT, onCrash},   {SIGILL, onCrash},  {SIGTRAP, onCrash}, {SIGSYS, onCrash},
-    {SIGXCPU, onCrash},   {SIGXFSZ, onCrash},
+    {SIGWINCH, onResize},
 };
 constexpr size_t kHandlerCount = std::size(kHandlers);
 
@@ -93,9 +157,7 @@
 sigset_t holdWatchedSignals() {
   sigset_t watched;
   sigemptyset(&watched);
-  for (const Handler& h : kHandlers) {
-    if (h.handler != onCrash) sigaddset(&watched, h.signal);
-  }
+  for (const Handler& h : kHandlers) sigaddset(&watched, h.signal);
   sigset_t previous;
   sigprocmask(SIG_BLOCK, &watched, &previous);
   return previous;
@@ -141,8 +203,17 @@
     action.sa_handler = kHandlers[i].handler;
     sigemptyset(&action.sa_mask);
     // No SA_RESTART: a signal must cut a waiting read short.
-    action.sa_flags = kHandlers[i].handler == onCrash ? SA_ONSTACK | SA_RESETHAND : 0;
+    action.sa_flags = 0;
     sigaction(kHandlers[i].signal, &action, &saved_->previous[i]);
+  }
+  for (size_t i = 0; i < kCrashCount; ++i) {
+    struct sigaction action {};
+    action.sa_sigaction = onCrash;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
+    // Noted first: onCrash may need it as soon as it is in place.
+    sigaction(kCrashSignals[i], nullptr, &previousCrash[i]);
+    sigaction(kCrashSignals[i], &action, nullptr);
   }
   previousTerminate = std::set_terminate(onTerminate);
 }
@@ -153,6 +224,9 @@
   for (size_t i = 0; i < kHandlerCount; ++i) {
     if (kHandlers[i].signal == SIGPIPE && !pipeQuits_) continue;
     sigaction(kHandlers[i].signal, &saved_->previous[i], nullptr);
+  }
+  for (size_t i = 0; i < kCrashCount; ++i) {
+    sigaction(kCrashSignals[i], &previousCrash[i], nullptr);
   }
   sigaltstack(&saved_->previousStack, nullptr);
   watching = false;
